The gain-reduction meter face carries a decibel scale only, so a reader who wants to know how much of the level is left has to convert in their head. Please add a second, quieter scale in percent of the remaining level, where 0 dB is 100 % and about -6 dB is 50 %. It should sit inside the existing arc, be marked every ten percent from 10 to 100, carry numbers at 20, 40, 60, 80 and 100, and have a % caption. One needle position must read correctly on both scales. It should appear on powered and unpowered faces at any size, and the decibel markings should stay where they are.

The face answers one question today: how many decibels of reduction the needle shows. The marks table ties eight dB values to angles, from -20 at -45.99 degrees to 0 at 13.41 degrees, and the minor ticks fill in between them. Nothing on the face says what those decibels mean as a share of the level. That is a useful second reading on a reduction meter, because a linear share is easier to picture than a logarithmic figure.

The conversion is fixed. A reduction of dB leaves a gain of 10 to the power dB / 20, so a percentage p sits at 20 * log10 (p / 100) dB. For 100 percent that is 0 dB, for 50 percent about -6.02 dB, and for 10 percent it is -20 dB, which is exactly where the table starts. The range from 10 to 100 percent therefore covers the whole dB scale, and no percentage in it needs an angle outside the table.

The angles must come from the same table as the dB ticks, since a single needle is read against both scales. The spacing of the marks is not a simple function of dB. From -20 to -10 the scale moves 9.09 degrees, while from -1 to 0 it moves 9.5 degrees. I could type a second table of percent angles, but it would hold derived numbers that go stale as soon as someone tunes a dB mark. Computing them through the existing interpolation keeps both scales in agreement by construction.

That interpolation currently lives inside the minor tick loop, where only that loop can use it. I move it into a local lambda, angleAt, directly after the table it depends on. The segment search keeps its condition, including the i + 2 < 8 bound that caps i at 6, and the formula is the same. For -17.5 dB the loop gives about -43.72 degrees today, and angleAt gives the same value, so the dB minor ticks do not move. A free function would need the Mark struct and the table outside drawMeterFace, which is more than this needs.

Some percent values show that the lookup carries over. For 20 percent the level is about -13.98 dB, which stays in the first segment and gives about -40.5 degrees. For 60 percent it is about -4.44 dB, between the marks for -5 and -3, which gives about -17.9 degrees. For 100 percent it is 0 dB. The search then stops at i = 6, and the result is the last mark's 13.41 degrees. Under the present code none of these positions carries a percent marking.

For placement I use the space inside the main arc. The main radius is H * 0.86f, and I put the percent arc H * 0.06f further in, at about 0.8 of the height. Its ticks and numbers hang inwards from there, so they point away from the dB scale. The accent arc lies H * 0.02f outside the main radius, so it cannot meet the new one. The labelled dB ticks probably reach slightly inside the main arc, and the H * 0.06f gap should leave room for that, but the rendered image is the place to confirm it.

The new scale has to stay secondary. Its arc is H * 0.006f thick, against H * 0.03f for the accent arc, and its numbers are H * 0.065f high in the medium face, smaller than the H * 0.085f of the GR caption. It uses ink at 0.8 alpha, the same treatment as GR and the minor ticks. Because ink already follows the powered flag, the unpowered face needs no separate branch. Every new dimension is a multiple of H, so the scale grows and shrinks with the face.

Crowding decides which values get numbers. The 10 and 20 percent positions are only about 5.5 degrees apart, so two numbers there would nearly touch at this radius. I therefore draw a tick at every ten percent but print a number only at multiples of twenty, and those ticks are a little longer. The closest printed neighbours are then 20 and 40, about 9 degrees apart. The % caption goes 10 degrees past the 100 mark on the same radius, where no further number follows.

The signature of drawMeterFace stays as it is, so its callers compile without changes. The generator calls it for a powered and an unpowered face at 800 by 432 and for a powered fallback at 600 by 311, and all three pictures gain the percent scale. I want that rather than an option, because a fallback with a different scale from the main face would be confusing. The images have to be regenerated, and any stored reference picture that is compared pixel by pixel would need renewing too, which still has to be checked. The code also needs cmath for std::log10, and I include it explicitly instead of relying on a framework header to bring it in.

A test should pin down the agreement between the scales, not the exact pixels. The 10 percent tick belongs at the angle of the -20 mark and the 100 percent tick at the angle of the 0 mark, while 50 percent falls just left of the -6 dB minor tick. Since angleAt is local, such a check has to sample pixels of a rendered face near those angles, at both sizes and with powered on and off. It is also worth looking at the smaller face by eye, because there the percent numbers are only about 20 pixels high.

@@ -2,11 +2,13 @@
  * Draws the gain-reduction meter face at any size, with nearly all geometry scaled by the height
  * H. The face has a vertical gradient (plus a warm glow from below when powered), then a scale arc
  * around a pivot below the face with a thicker accent section. It adds labelled ticks from a
- * dB-to-angle table and minor ticks interpolated from that table, the dB and GR captions, and
- * finally a shade and border along the edges. The powered flag only swaps the palette and the
- * glow.
+ * dB-to-angle table and minor ticks interpolated from that table, the dB and GR captions, and a
+ * thinner scale inside the arc that gives the remaining level in percent. Finally come a shade
+ * and border along the edges. The powered flag only swaps the palette and the glow.
  */
 #include "Art.h"
+
+#include <cmath>
 
 namespace AssetGen
 {
@@ -36,10 +38,23 @@
     const float arcRadius = H * 0.86f;
     const float degToRad = 0.017453292f;
     struct Mark { float dB; float degrees; const char* label; };
-    // Ascending dB with their angles from vertical; the minor ticks below need this order for
-    // their segment search.
+    // Ascending dB with their angles from vertical; angleAt below needs this order for its
+    // segment search.
     const Mark marks[] = { { -20, -45.99f, "20" }, { -10, -36.9f, "10" }, { -7, -28.81f, "7" }, { -5, -20.92f, "5" },
                            { -3, -10.02f, "3" },   { -2, -3.6f, "2" },    { -1, 3.91f, "1" },    { 0, 13.41f, "0" } };
+
+    // The angle in degrees for any dB value of the scale, interpolated between the marks.
+    const auto angleAt = [&marks] (float dB)
+    {
+        int i = 0;
+        // Stops at the first segment whose upper mark is not below dB; the i + 2 < 8 bound caps i
+        // at 6, so marks[i + 1] stays within the eight entries.
+        while (i + 2 < 8 && dB > marks[i + 1].dB)
+            ++i;
+        // Linear interpolation within the segment. Example: -17.5 dB stays in segment 0 (-20 to
+        // -10), giving -45.99 + 9.09 x 2.5 / 10 = about -43.72 degrees.
+        return marks[i].degrees + (marks[i + 1].degrees - marks[i].degrees) * (dB - marks[i].dB) / (marks[i + 1].dB - marks[i].dB);
+    };
 
     juce::Path arc;
     // The main arc spans the first to the last mark, -46 to 13.4 degrees.
@@ -51,6 +66,12 @@
     hot.addCentredArc (pivot.x, pivot.y, arcRadius + H * 0.02f, arcRadius + H * 0.02f, 0.0f, -10.02f * degToRad, 13.4f * degToRad, true);
     g.setColour (accent);
     g.strokePath (hot, juce::PathStrokeType (H * 0.03f));
+    juce::Path percentArc;
+    // The thin arc of the percent scale lies inside the main arc and spans the same marks.
+    const float percentRadius = arcRadius - H * 0.06f;
+    percentArc.addCentredArc (pivot.x, pivot.y, percentRadius, percentRadius, 0.0f, angleAt (-20.0f) * degToRad, angleAt (0.0f) * degToRad, true);
+    g.setColour (ink.withAlpha (0.8f));
+    g.strokePath (percentArc, juce::PathStrokeType (H * 0.006f));
 
     const auto labelFont = font (faces.bold, H * 0.105f);
     for (const auto& m : marks)
@@ -65,14 +86,7 @@
     // Minor ticks between the labelled ones, every dB from -10 to 0 and every 2.5 dB below.
     for (float dB : { -17.5f, -15.0f, -12.5f, -9.0f, -8.0f, -6.0f, -4.0f, -2.5f, -1.5f, -0.5f })
     {
-        int i = 0;
-        // Stops at the first segment whose upper mark is not below dB; the i + 2 < 8 bound caps i
-        // at 6, so marks[i + 1] stays within the eight entries.
-        while (i + 2 < 8 && dB > marks[i + 1].dB)
-            ++i;
-        // Linear interpolation within the segment. Example: -17.5 dB stays in segment 0 (-20 to
-        // -10), giving -45.99 + 9.09 x 2.5 / 10 = about -43.72 degrees.
-        const float deg = marks[i].degrees + (marks[i + 1].degrees - marks[i].degrees) * (dB - marks[i].dB) / (marks[i + 1].dB - marks[i].dB);
+        const float deg = angleAt (dB);
         g.setColour (ink.withAlpha (0.8f));
         g.drawLine ({ polar (pivot, arcRadius, deg * degToRad), polar (pivot, arcRadius + H * 0.045f, deg * degToRad) }, H * 0.009f);
     }
@@ -84,6 +98,23 @@
     g.setColour (ink.withAlpha (0.8f));
     g.drawText ("GR", juce::Rectangle<float> (W * 0.7f, H * 0.31f, W * 0.22f, H * 0.12f), juce::Justification::centred, false);
 
+    // Percent scale: the level left after the reduction, 10 % at -20 dB to 100 % at 0 dB. Only
+    // every second tick has a number, as 10 and 20 lie too close together for both.
+    const float percentLabelRadius = percentRadius - H * 0.085f;
+    const juce::Rectangle<float> percentBox (H * 0.2f, H * 0.09f);
+    g.setFont (font (faces.medium, H * 0.065f));
+    g.setColour (ink.withAlpha (0.8f));
+    for (int percent = 10; percent <= 100; percent += 10)
+    {
+        const bool labelled = percent % 20 == 0;
+        const float a = angleAt (20.0f * std::log10 (static_cast<float> (percent) / 100.0f)) * degToRad;
+        g.drawLine ({ polar (pivot, percentRadius, a), polar (pivot, percentRadius - H * (labelled ? 0.04f : 0.025f), a) }, H * 0.007f);
+        if (labelled)
+            g.drawText (juce::String (percent), percentBox.withCentre (polar (pivot, percentLabelRadius, a)), juce::Justification::centred, false);
+    }
+    // The caption follows the 100 on the same radius.
+    g.drawText ("%", percentBox.withCentre (polar (pivot, percentLabelRadius, (angleAt (0.0f) + 10.0f) * degToRad)), juce::Justification::centred, false);
+
     // Inner shade along the edges, as if the face sits behind glass.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x55000000), 0, 0, juce::Colour (0x00000000), 0, H * 0.12f, false));
     g.fillRect (all);
